The tests for the path handed to Module::load cover too little, and one of them can disturb the tests after it. A text file is the only thing with the module's extension that is tried as a non-library, and the test accepts any ModuleError, even one that names another file. Please cover an empty file and a folder too, and check that the error names the path. Relative names need a case with a leading dot and one for a missing file. A failed load must not leave the process in the modules' folder.

Two existing tests deal with the path that a caller hands to Module::load, and both are thin. The first writes plain_text.p into the temporary directory and expects a ModuleError. The second changes the working directory to the modules' folder, loads "good.p" by its bare name, expects two servers, and changes back. I want more kinds of path covered here, and I want the cleanup to work when a check goes wrong.

The weakness in the cleanup is in the second test. It saves current_path() in a local variable and restores it in the last statement of the body. If Module::load("good.p") throws, the exception leaves the body before that statement. GoogleTest catches exceptions by default, reports the failure and goes on with the next test in the same process, whose working directory is now the modules' folder. One real failure could then cause misleading ones in any later test that uses a relative path.

The weakness in the first test is what it accepts. EXPECT_THROW looks only at the exception type. For plain_text.p, a ModuleError whose file() is some other path passes just as well as a correct one. The message is meant to be displayed to the user, and ModuleError documents that it begins with the file, so a wrong name there would send the user to the wrong place. I therefore catch the error and compare file() with the path that was passed, and I look for the file's name in what().

A text file is also just one of the things that can lie at such a path. An empty file has no header to read at all, and a folder can be opened but not read as a file. Both are easy to produce by accident, for example through an interrupted copy or a wrong choice in a dialog. They go through the same checks as the text file, in one loop over "plain_text", "empty" and "folder". Before each load I assert that the path exists, because otherwise a failed creation would silently turn the case into a test of a missing file.

For the cleanup I use a fixture, ModulePath. It records the working directory when it is constructed and restores it in TearDown, which GoogleTest also runs after a failed assertion or an exception in the body. A small guard object for the directory and a second one for the temporary files would work as well, but that means two classes with deleted copies and destructors that swallow errors. The fixture does both jobs in one place, and an error during cleanup is reported as a test failure.

GoogleTest does not allow TEST and TEST_F in one suite, so these two tests have to move from the suite ModuleLoad to ModulePath. Anyone who filters on the old full names has to use the new suite name. The no-library test also becomes RefusesWhatIsNoLibrary, since a folder is not a file.

The scratch folder needs some care. Test runners often start each test as its own process and run several in parallel, so one fixed folder name could be removed by one test while another still uses it. I build the name from the name of the running test, which current_test_info() already provides while the fixture is being constructed. SetUp first removes what an aborted earlier run may have left there. TearDown restores the working directory before it removes the folder, so the removal works even if TempDir() returns a relative path.

For relative names I add two cases from inside the modules' folder. "./good.p" must list two servers just like "good.p", since both name the same file. The bare name "absent.p" must give a ModuleError, so that a missing file is refused in this form as well. I do not compare file() in that last case, because whether a relative path is kept as given or made absolute is not something this test should settle.

Take a failing load of "good.p" as an example. With the present lines the process stays in the modules' folder afterwards. With the fixture, TearDown puts it back to before_, and the failure is still reported. For plain_text.p, suppose the error carried the path of some other module. The present EXPECT_THROW passes, while the new comparison of error.file() with scratch_ / "plain_text.p" fails and prints both paths.

I leave the step of these errors unchecked. It is probably "open" for all three, as nothing later can happen to something that is no library, but the wording for these cases is not pinned down, and the file name is what matters here. I also do not try a truncated copy of a real library, because the system's loader may crash on one and take the whole test program with it. Finally, I include filesystem and string directly, since the fixture and the loop depend on both.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "modeler/module.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -16,6 +18,29 @@
 using modeler::ModuleError;
 using session::module_file;
 using testing::HasSubstr;
+
+// For tests of the path that is given to load. Each test has a scratch folder of its own. TearDown
+// runs after a failed test, too, so that neither the working directory nor the scratch folder
+// affects the tests that follow.
+class ModulePath : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(scratch_); // left by a run that was aborted
+        std::filesystem::create_directories(scratch_);
+    }
+    void TearDown() override
+    {
+        std::filesystem::current_path(before_);
+        std::filesystem::remove_all(scratch_);
+    }
+
+    const std::filesystem::path before_ = std::filesystem::current_path();
+    const std::filesystem::path scratch_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("module_path_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // "good" is built from descriptor.cpp with its defaults and lists two servers, Good and Bare.
 TEST(ModuleLoad, ListsTheServersWithTheirTags)
@@ -93,24 +118,36 @@
                     "'Good' of class 'MeshDataEdit' is there twice"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST(ModuleLoad, RefusesAFileThatIsNoLibrary)
-{
-    // A text file with the module's extension must be refused with ModuleError, not crash the
-    // loader.
-    const auto file = std::filesystem::path(testing::TempDir()) / "plain_text.p";
-    std::ofstream(file) << "not a library\n";
-    EXPECT_THROW((void)Module::load(file), ModuleError);
-    std::filesystem::remove(file);
-}
-
-TEST(ModuleLoad, FindsAFileNamedWithoutItsFolder)
-{
-    const auto before = std::filesystem::current_path();
-    // Changes the working directory so that a bare file name resolves against the modules' folder,
-    // then restores it.
+TEST_F(ModulePath, RefusesWhatIsNoLibrary)
+{
+    // A text file, an empty file and a folder, all with the module's extension, must be refused
+    // with a ModuleError that names them, not crash the loader.
+    std::ofstream(scratch_ / "plain_text.p") << "not a library\n";
+    std::ofstream(scratch_ / "empty.p").flush();
+    std::filesystem::create_directory(scratch_ / "folder.p");
+    for (const char* const name : {"plain_text", "empty", "folder"}) {
+        const auto file = scratch_ / (std::string(name) + ".p");
+        ASSERT_TRUE(std::filesystem::exists(file)) << name;
+        try {
+            (void)Module::load(file);
+            ADD_FAILURE() << name << " was loaded";
+        } catch (const ModuleError& error) {
+            EXPECT_EQ(error.file(), file);
+            EXPECT_THAT(error.what(), HasSubstr(name));
+        }
+    }
+}
+
+TEST_F(ModulePath, FindsAFileNamedWithoutItsFolder)
+{
+    // Changes the working directory so that a bare file name resolves against the modules' folder.
+    // The fixture restores it.
     std::filesystem::current_path(module_file("good").parent_path());
     EXPECT_EQ(Module::load("good.p").servers().size(), 2u);
-    std::filesystem::current_path(before);
+    // The same file, named with a leading dot.
+    EXPECT_EQ(Module::load("./good.p").servers().size(), 2u);
+    // A bare name of no file is refused like a full path of no file.
+    EXPECT_THROW((void)Module::load("absent.p"), ModuleError);
 }
 
 TEST(ModuleLife, ShutsDownOnceWithTheTokenOfItsStart)
